The listen feed test promises that good streams arrive complete, but its check of an entry is too weak. An entry that arrives cut short still counts as intact, because its size is compared with nothing. The filler bytes also repeat every 256 bytes, so 64 KiB blocks that change places inside a large entry go unnoticed. A framing or buffering fault of either sort would pass.

The test should fail when an entry arrives with a size other than the one sent, or with such blocks exchanged. The check for exchanged blocks should have a small test of its own.

The sink in AHundredConnectionsGoodAndBadMixed accepts a packet when Intact says so, and then records only the entry number s under its connection. Intact reads c and s from the first six bytes and compares the packet with Payload(c, s, p.size()). The expected packet is therefore built with the size that arrived, not with the size that was sent. Later the test compares the recorded numbers with a plain count from 0, so the size that MakeClient chose is never consulted.

This matters because Payload has a prefix property: byte j depends on c, s and j but not on the total size. Take connection 3, entry 0, sent with 80000 bytes and delivered with only the first 14464. Under the present lines Intact rebuilds a 14464-byte payload, finds it equal and answers true. The sink records 0, which is exactly what the expected list holds, so the loss goes unnoticed. With the size recorded next to the number, the arrival is (0, 14464) while the sent list says (0, 80000), and the comparison for connection 3 fails.

The second weakness is the filler itself. Each byte is c * 31 + s * 7 + j cut to eight bits, which repeats every 256 positions. The feed's kReadBuffer is 64 * 1024 bytes, a whole number of those periods, so blocks of that size are interchangeable in the pattern. For connection 3, entry 0, the byte at j = 6 is 99, and the byte at j = 65542 is 99 as well. Entries of 70000 bytes and more are there to exceed one socket read, so block mistakes are the kind of fault they ought to expose.

A size comparison alone does not cover exchanged blocks, since the size stays right. I therefore mix the position before using it: j is multiplied by a large odd 32-bit constant, and the top byte of the product goes into the sum. Moving by 65536 adds 0x79B10000 to the product, so the top byte moves by 0x79 or 0x7A. In the same example the byte at j = 6 becomes 18 and the one at j = 65542 becomes 139. Adding j >> 8 to the old sum would not be enough, because that term cut to eight bits repeats after 65536 bytes, which is exactly the block size of interest.

For the size I considered writing the length into the payload next to c and s, so that Intact could judge a packet by itself. That would grow the header and raise the smallest entry above the six bytes the test sends today, and the check would rest on a value that travels through the code under test. Keeping the sender's own list is more direct. MakeClient notes each entry's number and size as it appends it, and the sink notes the same pair on arrival.

That list makes the entries count in Client redundant, because its length is the count. I replace the member with sent and keep a local n in MakeClient for the loop and for the fault messages. The rng calls stay in the same order, so the kinds, counts and sizes come out as they do now. Only the filler bytes differ, and the framer should have no interest in them. A Garbage client has an empty list, which matches the empty vector that received[c] gives for it. The iota call goes, and its header with it.

Intact still accepts a shortened packet, and its comment should say so, because the comparison of the lists is what catches that case. The sizes are recorded from p.size() after Payload has applied its minimum of six, so they are the sizes really written to the stream.

The strength of the pattern deserves a test that needs no sockets, since a later simplification of the formula could quietly undo it. It builds an entry of six header bytes and two blocks of kReadBuffer, confirms that it is intact, exchanges the two blocks and expects Intact to refuse the result. With the present formula that last expectation would fail. For the sizes, the existing comparison per connection is the right place, and gtest prints the pairs when they differ.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <random>
+#include <utility>
 
 #include "host/feeds/ListenFeed.h"
 #include "logformat/DumpFormat.h"
@@ -22,15 +22,29 @@
 
 enum class Kind { Good, BadTag, TooLong, TornHeader, TornBody, Garbage };
 
-// Connection c, entry s: c and s, then bytes that depend on both.
+// An entry's number in its stream and its size in bytes.
+using SizedEntry = std::pair<uint32_t, size_t>;
+
+// Byte j of entry s of connection c. The position is mixed first: a plain
+// sum repeats every 256 bytes, and blocks of a read buffer's size could
+// change places unseen.
+uint8_t PatternByte(uint16_t c, uint32_t s, size_t j) {
+    const uint32_t mixed = uint32_t(j) * 0x9E3779B1u;
+    return uint8_t(c * 31 + s * 7 + (mixed >> 24));
+}
+
+// Connection c, entry s: c and s, then bytes that depend on both and on
+// their position.
 Bytes Payload(uint16_t c, uint32_t s, size_t size) {
     Bytes p(std::max<size_t>(size, 6));
     p[0] = uint8_t(c >> 8), p[1] = uint8_t(c);
     p[2] = uint8_t(s >> 24), p[3] = uint8_t(s >> 16), p[4] = uint8_t(s >> 8), p[5] = uint8_t(s);
-    for (size_t j = 6; j < p.size(); ++j) p[j] = uint8_t(c * 31 + s * 7 + j);
+    for (size_t j = 6; j < p.size(); ++j) p[j] = PatternByte(c, s, j);
     return p;
 }
 
+// Whether p is a payload, and whose. The start of a longer payload is one
+// too, so the size must be compared with the one sent.
 bool Intact(const Bytes& p, uint16_t& c, uint32_t& s) {
     if (p.size() < 6) return false;
     c = uint16_t(p[0] << 8 | p[1]);
@@ -40,7 +54,7 @@
 
 struct Client {
     Kind kind = Kind::Good;
-    uint32_t entries = 0;  // good entries before the fault (all of them for Good)
+    std::vector<SizedEntry> sent;  // good entries before the fault (all of them for Good)
     Bytes stream;
     std::string reason;  // the framer's message; empty for Good
     std::unique_ptr<QTcpSocket> socket;
@@ -54,15 +68,15 @@
                                   Kind::Good, Kind::BadTag, Kind::TooLong, Kind::TornHeader, Kind::Garbage};
     Client client;
     client.kind = c % 20 == 19 ? Kind::TornBody : kKinds[c % 10];
-    client.entries = client.kind == Kind::Garbage ? 0 : static_cast<uint32_t>(5 + rng() % 30);
-    for (uint32_t s = 0; s < client.entries; ++s) {
+    const uint32_t n = client.kind == Kind::Garbage ? 0 : static_cast<uint32_t>(5 + rng() % 30);
+    for (uint32_t s = 0; s < n; ++s) {
         // Mostly small, sometimes larger than a socket read.
         const size_t size = rng() % 8 == 0 ? 70000 + rng() % 70000 : 6 + rng() % 3000;
         const Bytes p = Payload(c, s, size);
         logformat::AppendEntry(client.stream, p.data(), uint32_t(p.size()));
+        client.sent.emplace_back(s, p.size());
     }
     const uint64_t at = client.stream.size();
-    const uint32_t n = client.entries;
     switch (client.kind) {
         case Kind::Good:
             break;
@@ -102,17 +116,29 @@
     return kind == Kind::Good || kind == Kind::TornHeader || kind == Kind::TornBody;
 }
 
+// The check itself: two blocks of the feed's read buffer size that changed
+// places inside an entry must not pass for the entry sent.
+TEST(ListenFeedPayload, ExchangedBlocksAreNotIntact) {
+    constexpr size_t kBlock = host::ListenFeed::kReadBuffer;
+    Bytes p = Payload(3, 0, 6 + 2 * kBlock);
+    uint16_t c = 0;
+    uint32_t s = 0;
+    EXPECT_TRUE(Intact(p, c, s));
+    std::swap_ranges(&p[6], &p[6 + kBlock], &p[6 + kBlock]);
+    EXPECT_FALSE(Intact(p, c, s));
+}
+
 class ListenFeedTest : public ReferenceHostTest {};
 
 TEST_F(ListenFeedTest, AHundredConnectionsGoodAndBadMixed) {
-    std::map<uint16_t, std::vector<uint32_t>> received;
+    std::map<uint16_t, std::vector<SizedEntry>> received;
     int damaged = 0;
     std::vector<std::string> reports;
     host::ListenFeed feed(QHostAddress::LocalHost, 0, [&](Bytes p) {
         uint16_t c = 0;
         uint32_t s = 0;
         if (Intact(p, c, s))
-            received[c].push_back(s);
+            received[c].emplace_back(s, p.size());
         else
             ++damaged;
     });
@@ -160,9 +186,7 @@
     size_t bad = 0;
     for (uint16_t c = 0; c < kConnections; ++c) {
         const Client& client = clients[c];
-        std::vector<uint32_t> expected(client.entries);
-        std::iota(expected.begin(), expected.end(), 0u);
-        EXPECT_EQ(received[c], expected) << "connection " << c;
+        EXPECT_EQ(received[c], client.sent) << "connection " << c;
         const std::string peer = "127.0.0.1:" + std::to_string(client.port);
         std::vector<std::string> about;
         for (const std::string& r : reports)
